The four exposure cases, for the PCI card and the PC interface, each with and without trigger cable, say that an exposure leads to the stored radiograph. None of them looks for 001.TIF before sending the exposure, so a picture stored too early would satisfy the stored-file check. They also repeat the same sequence by hand, while Road describes such a case and serves none of them. Have all four confirm that 001.TIF stays absent until the exposure is sent, share one described sequence, and stop when a step of it fails fatally. Existing checks must remain.

The four exposure cases all follow one pattern. Each calls prepare, then configure with a device type and a cable flag, then start_with_patient and pick_upper_tooth. The two cases without cable press the grab button and wait for a dialog. Then every case sends "sim expose" to a control window and calls expect_stored with a width and a height. The differences are only values: type 11 or 5, cable or not, the window class, the dialog caption and the image size.

The weakness lies in what these cases claim. The comment in the PCI cable case says that the exposure alone has to lead to a stored file, and the PCI grab case explains that the dialog shows the grab waiting. However, none of the four cases looks at 001.TIF before sending the exposure. They show that a file exists afterwards, but they do not show that it was missing before.

Take the PCI card without cable, with 480 and 640 as the expected size. Suppose that the program stores a 480 by 640 picture as soon as the grab button is pressed and still shows the dialog. Under the present lines wait_dialog_shown succeeds, the exposure is accepted, and expect_stored finds a file of the right size. The stored-file check passes although the grab has not waited for anything. With a look at the file before the exposure, the same run fails at that point.

The cable road has the same hole. If the poll for type 5 stores a 600 by 800 picture without any exposure, the present lines send "sim expose", find the file and accept it. The new sequence sees 001.TIF before it sends anything and stops there, so the cause is stated directly. Otherwise it would be hidden behind a passing size check.

One look at the file would be a weak check, particularly with the cable, because the poll may not have run yet when the tooth has just been picked. I therefore want a small helper, stays_absent, that looks ten times with 50 ms between the looks and once more at the end. That covers about half a second. It cannot prove that nothing would ever be stored, but it gives a poll or grab that fires on its own a real chance to be caught.

Half a second is a deliberate compromise. A longer watch would catch slower faults, but it would be paid in each of the four cases, and in the grab cases it would run while the waiting dialog is up. That dialog may have a time limit of its own, which I do not know, so I prefer to stay far below anything reasonable. The exposure is sent with send_until_accepted, which repeats the text until the window answers 1, so a short delay before it does no harm.

The second weakness is how failures travel. The present lines wrap press_grab in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function in which it stands. The calls to expect_stored, prepare and start_with_patient are bare. If one of those helpers fails fatally, the test body simply goes on to its next step, and the later failures obscure the first one. These helpers probably contain fatal assertions, since they return void and do work that can go wrong.

I could add the absence check and the wrappers to each of the four bodies separately. That would put the same new lines in four places, on top of a sequence that is already repeated four times, and a later sharpening would have to be made four times again. Road already has a name, a type and a cable flag, and none of these four cases makes use of it. It is the natural place for the values in which the cases differ.

So I extend Road with control_class, waiting, width and height, and define one constant per case. The waiting field holds the caption of the dialog, or nullptr when the cable is configured and nobody presses a button. A new member, store_exposure, runs the whole sequence from prepare to expect_stored. It presses the grab button and waits for the dialog only when waiting is set. The captions, window classes and sizes are taken over exactly as they stand in the present calls.

I also considered turning the four cases into one test parameterized over Road. I decided against it, because the fixture's int parameter is the screen depth, and the cases differ in what they do before and after the common part. The PCI cable case checks that the host's window class is gone, for instance. Four named tests with a shared middle keep those checks readable and leave the test names alone.

The order of the steps matters. In the grab cases the absence check has to come after the dialog has appeared, because pressing the button is exactly what might store a picture too early. In the cable cases it comes after the tooth has been picked, which is the last step before the exposure. Placing it directly before send_until_accepted satisfies both. The path is xray_folder(c) joined with "001.TIF", and by then start_with_patient has made the patient whose folder it is.

A shared sequence has one drawback: a failure first reports a line in a helper and not one in the test. The test name still appears, and I add SCOPED_TRACE with road.name, so that a message from this helper or from one it calls also says which road was being followed. The messages on the assertions for the dialog and for the sending name the caption or the window class. The old message about the host opening the card gives way to one that fits both devices.

Stopping early has a consequence that I accept. When expect_stored fails fatally, the test no longer reaches end(c) or the checks on the log that follow. It has failed already at that point, and a session without a stored image is no sound basis for those checks. A wrong size reported through a plain EXPECT still lets the test continue, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

Nothing else has to change. expect_stored, press_grab and wait_dialog_shown keep their signatures, which matters because other cases in the suite probably call them too. The checks after each sequence stay where they are, and so do the steps that create each case and put its device programs in place. What the four cases pin down in the end is the full claim: no 001.TIF before the exposure, and one of the expected size after it.

@@ -26,11 +26,24 @@
 
 constexpr int kGrabButton = 501;
 
+// One way from an exposure sent from outside to the stored 001.TIF: the device as configured, and
+// what the test meets on the way.
 struct Road {
-    const char* name;
+    const char* name; // for the messages of a failed step
     int type;
     bool cable;
+    const char* control_class; // the window that takes "sim expose"
+    const char* waiting;       // the caption of the grab's dialog; nullptr when the poll grabs
+    int width, height;         // the stored image, upright
 };
+
+// The two devices give images of different sizes, so an image of the other device's size fails.
+constexpr Road kPciCable{"PCI card, trigger cable", 11, true, "XraySimClass", nullptr, 480, 640};
+constexpr Road kPciGrab{"PCI card, panel's grab", 11, false, "XraySimClass",
+                        "-- ATTENTE DES RAYONS X ...", 480, 640};
+constexpr Road kPcCable{"PC interface, trigger cable", 5, true, "RvgPcSvrClass", nullptr, 600, 800};
+constexpr Road kPcGrab{"PC interface, panel's grab", 5, false, "RvgPcSvrClass",
+                       ".......... ATTENTE DES RAYONS X ..........", 600, 800};
 
 class RvgRoad : public ViewerCase {
   protected:
@@ -75,6 +88,36 @@
         const auto pane = find_window(c, "XPANEIMG", 200);
         EXPECT_TRUE(pane && pane->visible) << "the tooth's window shows it";
     }
+    // Whether `file` is missing now and for the next half second. A single look could come before
+    // the poll or the grab had any chance to store something on its own.
+    bool stays_absent(const fs::path& file) {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (fs::exists(file)) return false;
+            usleep(50000);
+        }
+        return !fs::exists(file);
+    }
+    // The whole road, from the installed device to the stored radiograph in its window. The session
+    // is left open for the test to end. As with press_grab, a failed ASSERT leaves only this
+    // helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void store_exposure(ProgramCase& c, const Road& road) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
+        ASSERT_NO_FATAL_FAILURE(configure(c, road.type, road.cable));
+        ASSERT_NO_FATAL_FAILURE(start_with_patient(c));
+        ASSERT_NO_FATAL_FAILURE(pick_upper_tooth(c));
+        if (road.waiting) {
+            ASSERT_NO_FATAL_FAILURE(press_grab(c));
+            // The dialog shows that the grab is waiting, so the exposure is sent only after it has
+            // appeared.
+            ASSERT_TRUE(wait_dialog_shown(c, road.waiting)) << "no dialog " << road.waiting;
+        }
+        // Without this check a picture stored too early would pass for the exposure's.
+        ASSERT_TRUE(stays_absent(xray_folder(c) / "001.TIF")) << "stored before any exposure";
+        ASSERT_TRUE(device_road::send_until_accepted(c, road.control_class, "sim expose"))
+            << road.control_class << " did not take the exposure";
+        ASSERT_NO_FATAL_FAILURE(expect_stored(c, road.width, road.height));
+    }
 };
 
 TEST_P(RvgRoad, PciCardWithTriggerCableThePollStoresAnExposure) {
@@ -82,14 +125,9 @@
     // which keeps runs with different parameters apart.
     ProgramCase c("rvg_pci_cable_" + std::to_string(GetParam()));
     install_pci(c);
-    prepare(c);
-    configure(c, 11, true);
-    start_with_patient(c);
-    pick_upper_tooth(c);
     // No button is pressed in this test: with the cable configured, the exposure alone has to lead
     // to a stored file.
-    ASSERT_TRUE(device_road::send_until_accepted(c, "XraySimClass", "sim expose")) << "the host opened the card";
-    expect_stored(c, 480, 640);
+    ASSERT_NO_FATAL_FAILURE(store_exposure(c, kPciCable));
     end(c);
     EXPECT_TRUE(device_road::window_class_gone(c, "trophypcihostClass")) << "the host ends with the session";
     // The log is read after the session's end, so it also holds what was written while closing.
@@ -100,16 +138,7 @@
 TEST_P(RvgRoad, PciCardWithoutTriggerCableThePanelsGrabWaits) {
     ProgramCase c("rvg_pci_grab_" + std::to_string(GetParam()));
     install_pci(c);
-    prepare(c);
-    configure(c, 11, false);
-    start_with_patient(c);
-    pick_upper_tooth(c);
-    ASSERT_NO_FATAL_FAILURE(press_grab(c));
-    // The dialog shows that the grab is waiting, so the exposure is sent only after it has
-    // appeared.
-    ASSERT_TRUE(wait_dialog_shown(c, "-- ATTENTE DES RAYONS X ..."));
-    ASSERT_TRUE(device_road::send_until_accepted(c, "XraySimClass", "sim expose"));
-    expect_stored(c, 480, 640);
+    ASSERT_NO_FATAL_FAILURE(store_exposure(c, kPciGrab));
     end(c);
     const std::string log = read_text(c.root() / "drive_c" / "XRAYSIM.LOG");
     // The test with the cable finds Synchro=1 in this log. The differing value shows that the
@@ -123,14 +152,7 @@
     // Apart from xrstation itself, the constructor links only libraries and the splash picture, so
     // a server program has to be put into the folder by name.
     c.link_into_program("RvgPcSvr.exe", "RvgPcSvr.exe");
-    prepare(c);
-    configure(c, 5, true);
-    start_with_patient(c);
-    pick_upper_tooth(c);
-    ASSERT_TRUE(device_road::send_until_accepted(c, "RvgPcSvrClass", "sim expose"));
-    // This interface's image is 600 by 800, where the PCI card's is 480 by 640, so an image of the
-    // other size fails here.
-    expect_stored(c, 600, 800);
+    ASSERT_NO_FATAL_FAILURE(store_exposure(c, kPcCable));
     end(c);
 }
 
@@ -138,14 +160,7 @@
     ProgramCase c("rvg_pc_grab_" + std::to_string(GetParam()));
     c.link_into_program("trophypclink.DLL", "trophypclink.DLL");
     c.link_into_program("RvgPcSvr.exe", "RvgPcSvr.exe");
-    prepare(c);
-    configure(c, 5, false);
-    start_with_patient(c);
-    pick_upper_tooth(c);
-    ASSERT_NO_FATAL_FAILURE(press_grab(c));
-    ASSERT_TRUE(wait_dialog_shown(c, ".......... ATTENTE DES RAYONS X .........."));
-    ASSERT_TRUE(device_road::send_until_accepted(c, "RvgPcSvrClass", "sim expose"));
-    expect_stored(c, 600, 800);
+    ASSERT_NO_FATAL_FAILURE(store_exposure(c, kPcGrab));
     end(c);
     const std::string log = read_text(c.root() / "drive_c" / "RVGPCSVR.LOG");
     // Both calls must appear in the log with result 1; their order is not checked.
